When a terrain data test fails on a surface normal, the output gives only a distance, or a bare true/false, and never the two normals. The paraboloid test's loops also don't say which sample or point failed, so a failure there means adding prints and running again. Make the failures of the normal comparisons show both the normal obtained and the one expected, precise enough that a last-bit difference is visible. Make the paraboloid loop failures name their location. Every check must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The plane test and the bowl test both compare normals by passing glm::distance of the two vectors to EXPECT_NEAR, with 0 as the expected value and 1e-5f as the tolerance. That is a sound comparison, but it reduces two vectors to one number before GoogleTest sees them. The report can then only say that some distance is not close enough to 0.

The tilted plane shows how much is lost. Its height is 80 + 0.25f * x - 0.5f * z, so its normal is the unit vector along (-0.25, 1, 0.5), about (-0.218, 0.873, 0.436). If SampleNormal returned that vector with the Z sign flipped, the present check would report a distance of about 0.873. If the X and Z slopes were swapped, it would report about 0.926. Those are two different bugs, and neither number tells a reader which one has happened. With both vectors printed, the flipped sign or the exchanged components can be read off directly.

The bowl test has a second gap, which is location. The loop over the grid samples visits x and z from 0 to 32 in steps of 4, which makes 81 points, and its EXPECT_NEAR carries no message. The heights in the report do not identify the point either, because the bowl is symmetric about 32 m in both directions. Samples (8, 8), (24, 8), (8, 24) and (24, 24) all expect the same height. Streaming x and z onto the assertion settles it, and since they are the integer sample indices, they lead straight to an entry of the height map.

The loop between samples has the same problem with three checks in its body: the lower bound, the upper bound and the normal. Its first point is u = 0.013, v = 0.021, which is x = 0.832 and z = 1.344 in metres. A failure of the lower bound there currently prints two heights and nothing about where they were taken. One SCOPED_TRACE at the top of the body covers all three checks, which is better than repeating the same message on each. I include both the normalised and the metre coordinates, because the lookups take u and v while bowl and the expected slopes are written in x and z.

For the normals I want a small predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming the two vectors onto the existing EXPECT_NEAR calls would also work, but each place would then have to name its vectors and format them again. The plane check and the bowl check ask the same question with the same tolerance, so they can share one answer. EXPECT_TRUE also prints the source text of the call, so the tolerance appears in the report without being put into the message.

The predicate must not be any looser than what it replaces. It accepts a distance less than or equal to the tolerance, which is the same bound as EXPECT_NEAR against 0. A NaN matters here, since a broken normalisation could produce one. EXPECT_NEAR fails on NaN, so the predicate has to test for success with <= and treat everything else as failure. Testing for distance > tolerance and failing on that would let a NaN pass silently.

The test that compares the combined call with the separate ones is a different case. It demands equality component by component, and its ASSERT_TRUE only adds u and v when it fails. I do not want to run it through the distance predicate with a tolerance of 0, because squaring a very tiny difference can underflow to 0 and accept two unequal vectors. The condition therefore stays exactly as it is, and only its message gains the two normals.

That exact comparison also decides how the numbers have to be formatted. Two floats that differ only in the last bit look identical at a stream's default six digits, and a report showing two equal vectors as unequal would be worse than the present one. Printing with max_digits10 of float, which is 9 digits, guarantees that different floats read differently. A shared formatting function keeps that precision in one place for both the tolerant and the exact comparison.

Nothing about the sampled points, the tolerances or the order of the checks has to change, and ASSERT stays ASSERT where the loop is meant to stop at the first mismatch. The file needs the standard headers for numeric limits, string streams and strings. No engine header is involved, because the vectors are read through their public x, y and z members.

The existing cases already pin down the behaviour, so I see no need for a separate test of the formatting. What matters is that a passing run stays equally strict and that a failing one can be understood from its output alone. The extra cost is small: the normals are only turned into text on failure, and the trace message is built once for each of the roughly 130 points in the bowl loop.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,6 +28,25 @@
     for (int z = 0; z < resolution; ++z)
         for (int x = 0; x < resolution; ++x) data->SetHeight(x, z, h(x * cell.x, z * cell.y));
     return data;
+}
+
+// A normal as text for failure messages. max_digits10 digits tell any two different floats apart,
+// even ones that differ only in the last bit.
+std::string NormalText(const Vec3& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << n.x << ", " << n.y << ", " << n.z << ')';
+    return out.str();
+}
+
+// Passes when the two normals lie at most `tolerance` apart. A failure prints both, because the
+// distance alone doesn't tell a flipped axis from two swapped ones.
+::testing::AssertionResult NormalsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round so that a NaN counts as a failure.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NormalText(actual) << ", expected "
+                                         << NormalText(expected) << ", " << distance << " apart";
 }
 
 TEST(TerrainData, TiltedPlaneHeightNormalAndSteepnessAreExact) {
@@ -51,8 +73,7 @@
         // (100, -50) and the expected height raised by 7. The y of the query doesn't matter.
         const Vec3 world(100 + p.x, 0, -50 + p.y);
         EXPECT_NEAR(terrain.SampleHeight(world), 7 + plane(p.x, p.y), 1e-3f);
-        const Vec3 n = terrain.SampleNormal(world);
-        EXPECT_NEAR(glm::distance(n, normal), 0, 1e-5f);
+        EXPECT_TRUE(NormalsNear(terrain.SampleNormal(world), normal, 1e-5f));
         EXPECT_NEAR(terrain.SampleSteepness(world), steepness, 1e-3f);
     }
     // Off the terrain the edge holds.
@@ -73,8 +94,10 @@
     // so only rounding may separate the two values.
     for (int z = 0; z < 33; z += 4) {
         for (int x = 0; x < 33; x += 4)
+            // The bowl is symmetric, so the expected height alone doesn't identify the sample.
             EXPECT_NEAR(data->GetInterpolatedHeight(x / 32.0f, z / 32.0f), bowl(2 * x, 2 * z),
-                        1e-4f);
+                        1e-4f)
+                << "at sample " << x << ", " << z;
     }
     // Between samples bilinear interpolation overshoots by at most k·(cell² / 4) per axis.
     const float bound = 2 * k * 4 / 4;
@@ -83,6 +106,10 @@
     for (float u = 0.013f; u < 1; u += 0.097f) {
         for (float v = 0.021f; v < 1; v += 0.089f) {
             const float x = 64 * u, z = 64 * v;
+            // Names the point for all three checks below: u and v as the lookups take them, x and
+            // z as the bowl does.
+            SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v << " (x " << x << " m, z "
+                                              << z << " m)");
             const float h = data->GetInterpolatedHeight(u, v);
             EXPECT_GE(h, bowl(x, z) - 1e-4f);
             EXPECT_LE(h, bowl(x, z) + bound + 1e-4f);
@@ -92,7 +119,7 @@
                 // The slope along X is 2k (x - 32), negated for the normal: at x = 48 that gives
                 // -0.32.
                 const Vec3 expected = glm::normalize(Vec3(-2 * k * (x - 32), 1, -2 * k * (z - 32)));
-                EXPECT_NEAR(glm::distance(data->GetInterpolatedNormal(u, v), expected), 0, 1e-5f);
+                EXPECT_TRUE(NormalsNear(data->GetInterpolatedNormal(u, v), expected, 1e-5f));
             }
         }
     }
@@ -117,8 +144,11 @@
             // No tolerance here: the combined call must give the same values as the two separate
             // ones, so callers can swap one for the other.
             ASSERT_EQ(height, data->GetInterpolatedHeight(u, v)) << u << ", " << v;
+            // Compared by component rather than by distance, where a tiny difference could
+            // underflow to 0.
             ASSERT_TRUE(normal.x == expected.x && normal.y == expected.y && normal.z == expected.z)
-                << u << ", " << v;
+                << u << ", " << v << ": the combined call gave " << NormalText(normal)
+                << ", the separate one " << NormalText(expected);
         }
     }
 }
